A dialog property read from a variable at run time can only hold absolute values. A macro that moves one object must therefore recompute the COL, ROW, DEPTH and WIDTH variables of the objects after it, and repeat the same COLOR pair. Let such a variable refer to an earlier object. "=" should repeat that object's value for any of these five properties, and ">" should give the first free column or row past it for COL and ROW. The four grid properties should also accept a signed offset, as in ">+2". Plain values must work as before.

ResolveObject reads four numeric properties through variables: COL, ROW, DEPTH and WIDTH. Each value goes straight into IntTextOr with the range 0 to the property's maximum and the fallback 1. The result depends only on that one text. An object therefore has no way to say that it belongs next to another one, and whoever fills the variables has to do the grid arithmetic for the whole dialog.

The two signs I want to use have no useful meaning today. IntTextOr reads text without digits as 0, and 0 lies inside the accepted range, so it is stored as it is. Take an object at COL 5 with WIDTH 10, followed by one whose COL variable holds ">+2". The character ">" stops the reading before the 2, so the second object gets column 0, which lies before the first column. With the change it gets 5 + 10 + 2 = 17.

ROW behaves the same way. If the previous object stands on row 3 and the variable holds "=", the present code stores row 0. LayoutObject then computes y as minus ROW_UNITS, which is above the dialog. The new code stores 3. I therefore take over a notation that can only produce a misplaced object now, and texts that start with a digit or a sign keep their meaning.

COLOR is the fifth property and gets only "=". Today that text gives foreground 0, and because it contains no comma, background 0 as well. Equal indexes are rejected with "DLG5", as the comment above ResolveColor says. An intended "same as above" thus ends in an error message and the default colours.

I considered resolving references in LayoutObject, where the rectangles are known. That would be too late: by then the variable text is gone and only the integers remain in the record. Keeping the reference would need a new field in DlgObj, which lives in a header. Resolving it while the variable is read needs no new state, since the record already stores row, col, width and depth in grid cells.

This works because DlgResolveRuntime walks the objects in list order. When an object is reached, every object before it already has its final numbers, whether they were fixed in the definition or read from variables. Chains such as ">" after ">" therefore resolve without a second pass. The loop does not change, but its order now matters for correctness, so I state that in its comment. References can only point backwards, so a cycle is impossible.

The reader for the notation is strict about what follows the sign. After "=" or ">" it accepts the end of the text or a "+" or "-" that starts an offset. Anything else, such as "=5", is not a reference and falls through to the plain number reading, where it gives 0 as before. I prefer that to treating "=5" as an offset of 5, because somebody who writes it more likely means the column 5, and a silent guess would be hard to spot.

Range handling has to match plain numbers: a result outside 0 to the maximum counts as 1. The offset itself could also be absurdly large, so I read it within plus or minus DLG_GRID_MAX_COLS and replace anything beyond that by DLG_GRID_MAX_COLS + 1. Added to any position on the grid, this lands past both maxima, so ">+99999" ends as 1 and the sum cannot overflow. A small negative offset such as "=-1" simply steps back.

Combo boxes need care with ">" for ROW. LayoutObject gives a combo box the height of one row whatever its depth, because the depth includes the drop-down list. A combo box on row 4 with depth 8 must therefore be followed by row 5, not row 12. I put that rule into RowsTaken and let LayoutObject use it too, so that the grid arithmetic and the laid-out height cannot drift apart. The list box formula stays equivalent: depth times ROW_UNITS plus ROW_GAP times depth minus one, even for a depth of 0.

Separators need the opposite treatment in the other direction. They span the whole dialog, so their column and width say nothing about where a neighbour should go. For COL and WIDTH the search therefore skips separators and uses the nearest other object before. For ROW and DEPTH a separator counts like any object, since the next line of a dialog normally starts below it. An object with depth or width 0 counts as one cell for ">", so the result always lies past it.

The first object has nothing before it. For the grid properties I let both signs start from 1, the first column or row, so ">+2" there gives 3. This keeps the behaviour defined without a new message. ">" for DEPTH or WIDTH has no sensible meaning, because a size has no place after it, so that text stays with the plain number reading and its present result.

For COLOR I search back to the nearest object that has a colour, not merely to the direct neighbour. Labels and input fields probably alternate in most dialogs, and the fields in between may well carry no colour of their own. If no earlier object has one, hasColor becomes 0 and the object has no colour pair. The drawing side probably uses its normal colours in that case, which is worth checking. The variable keeps its "=", so a later run follows a changed colour again.

DlgRun.cpp goes through DlgPrepare, and neither that function's interface nor the template format is touched. No header has to change. What users do need is the notation itself, so I describe it at the top of the source file, where the runtime properties are introduced.

A test should put an object at COL 5, ROW 4, WIDTH 10 first and check that ">+2" gives column 17 and "=" gives row 4 on the second. It should then cover the combo box followed by ">", a separator between two columns, the first object, an offset that leaves the grid, and "=5" staying 0. For COLOR it should set "4,3" on one object and "=" on a later one, then expect the same pair, no "DLG5" and an untouched variable. A second DlgResolveRuntime on the same definition should give identical numbers.

@@ -1,4 +1,8 @@
 // Dialog layout: runtime properties, the character grid in dialog units and the in-memory template.
+//
+// A variable read for COL, ROW, DEPTH, WIDTH or COLOR holds a plain value or refers to an object
+// defined earlier: "=" repeats that object's value, and for COL and ROW ">" is the first column or
+// row past it. In the four grid properties a signed offset may follow, as in ">+2" or "=-1".
 #include "dialogs/DlgLayout.h"
 
 #include <algorithm>
@@ -87,6 +91,11 @@
     }
 }
 
+// Grid cells an object takes, counted from its own column and row. A closed combo box stands on a
+// single row; its depth includes the drop-down list, which opens over the rows below.
+int32_t ColsTaken(const DlgObj *o) { return o->width; }
+int32_t RowsTaken(const DlgObj *o) { return o->type == DLGOBJ_COMBO ? 1 : o->depth; }
+
 // Bytes of a zero-terminated UTF-16 string made from ANSI bytes.
 size_t WideSize(const char *s) { return 2 * ((s ? strlen(s) : 0) + 1); }
 
@@ -163,10 +172,56 @@
     return Align4(18 + WideSize(s.cls) + WideSize(s.caption) + 2);
 }
 
-// COLOR=&var: both indexes 0..15 and different, else "DLG5" and black on white.
+// A runtime value that refers to an earlier object.
+struct ObjRef {
+    bool past;      // ">": the first cell past the object; "=": the object's own value
+    int32_t offset; // added to it, 0 when none is given
+};
+
+const char *SkipBlanks(const char *s)
+{
+    while (*s == ' ')
+        s++;
+    return s;
+}
+
+// False when the text is no reference; it is then a plain value. An offset needs its sign, so "=5"
+// is no reference.
+bool ReadObjRef(const char *text, ObjRef *ref)
+{
+    text = SkipBlanks(text);
+    if (*text != '=' && *text != '>')
+        return false;
+    ref->past = *text == '>';
+    ref->offset = 0;
+    text = SkipBlanks(text + 1);
+    if (!*text)
+        return true;
+    if (*text != '+' && *text != '-')
+        return false;
+    // An offset larger than the grid becomes one that leads off it from every position.
+    ref->offset = IntTextOr(text, -DLG_GRID_MAX_COLS, DLG_GRID_MAX_COLS, DLG_GRID_MAX_COLS + 1);
+    return true;
+}
+
+// COLOR=&var: "=" for the colours of an earlier object, or both indexes 0..15 and different, else
+// "DLG5" and black on white.
 void ResolveColor(SessionRec *sess, const DlgDef *def, DlgObj *o)
 {
     std::string value = VarStoreGet(sess, o->var[DLGVAR_COLOR]);
+    ObjRef ref;
+    if (ReadObjRef(value.c_str(), &ref) && !ref.past && !ref.offset) {
+        // Objects without a colour are passed over; when none before has one, neither has this.
+        const DlgObj *from = ListPrevAs(o);
+        while (from && !from->hasColor)
+            from = ListPrevAs(from);
+        o->hasColor = from ? 1 : 0;
+        if (from) {
+            o->fg = from->fg;
+            o->bg = from->bg;
+        }
+        return;
+    }
     int32_t fg = DlgTextToInt(value);
     size_t comma = value.find(',');
     // Without a comma the background is 0, so "4" means colour 4 on colour 0.
@@ -208,6 +263,49 @@
     snprintf(o->name, sizeof o->name, "%s", value.c_str());
 }
 
+// One numeric property of the grid that a variable may give.
+struct GridProp {
+    int slot;
+    int32_t DlgObj::*field;
+    int32_t max;
+    bool inColumns;                   // counted in columns, else in rows
+    int32_t (*taken)(const DlgObj *); // cells to step over for ">"; null for a size, which has no ">"
+};
+
+const GridProp GRID_PROPS[] = {{DLGVAR_COL, &DlgObj::col, DLG_GRID_MAX_COLS, true, ColsTaken},
+                               {DLGVAR_ROW, &DlgObj::row, DLG_GRID_MAX_ROWS, false, RowsTaken},
+                               {DLGVAR_DEPTH, &DlgObj::depth, DLG_GRID_MAX_ROWS, false, nullptr},
+                               {DLGVAR_WIDTH, &DlgObj::width, DLG_GRID_MAX_COLS, true, nullptr}};
+
+// The object a grid reference of o stands for, or null. A separator spans the whole dialog, so its
+// column and width mean nothing and it is passed over for these.
+const DlgObj *ObjBefore(const DlgObj *o, bool inColumns)
+{
+    const DlgObj *before = ListPrevAs(o);
+    while (before && inColumns && before->type == DLGOBJ_SEPARATOR)
+        before = ListPrevAs(before);
+    return before;
+}
+
+// A runtime value off the grid (negative, or too large for the 16-bit template) counts as 1, be it
+// a number or a reference; the layout below then never overflows nor makes a negative size.
+int32_t GridValue(const char *text, const DlgObj *o, const GridProp &p)
+{
+    ObjRef ref;
+    if (!ReadObjRef(text, &ref) || (ref.past && !p.taken))
+        return IntTextOr(text, 0, p.max, 1);
+    // Without an object before, references count from the first column or row.
+    int32_t value = 1;
+    if (const DlgObj *before = ObjBefore(o, p.inColumns)) {
+        value = before->*p.field;
+        // At least one cell, so that ">" leads past an object without a size too.
+        if (ref.past)
+            value += std::max(p.taken(before), 1);
+    }
+    value += ref.offset;
+    return value >= 0 && value <= p.max ? value : 1;
+}
+
 int CopyVarText(SessionRec *sess, const DlgDef *def, const char *var, char **slot)
 {
     // The copy is made before the old text is released, so on failure the object keeps its
@@ -228,23 +326,11 @@
 // and names are replaced and the run goes on.
 int ResolveObject(SessionRec *sess, const DlgDef *def, DlgObj *o)
 {
-    struct NumRef {
-        int slot;
-        int32_t DlgObj::*field;
-        int32_t max;
-    };
-    static const NumRef NUMS[] = {{DLGVAR_COL, &DlgObj::col, DLG_GRID_MAX_COLS},
-                                  {DLGVAR_ROW, &DlgObj::row, DLG_GRID_MAX_ROWS},
-                                  {DLGVAR_DEPTH, &DlgObj::depth, DLG_GRID_MAX_ROWS},
-                                  {DLGVAR_WIDTH, &DlgObj::width, DLG_GRID_MAX_COLS}};
     if (o->var[DLGVAR_CHOICES][0] && CopyVarText(sess, def, o->var[DLGVAR_CHOICES], &o->choices))
         return -1;
-    // A runtime value off the grid (negative, or too large for the 16-bit
-    // template) counts as 1, as the property did before it was read; the
-    // layout below then never overflows nor makes a negative size.
-    for (const NumRef &n : NUMS)
-        if (o->var[n.slot][0])
-            o->*n.field = IntTextOr(VarStoreGet(sess, o->var[n.slot]), 0, n.max, 1);
+    for (const GridProp &p : GRID_PROPS)
+        if (o->var[p.slot][0])
+            o->*p.field = GridValue(VarStoreGet(sess, o->var[p.slot]), o, p);
     if (o->var[DLGVAR_COLOR][0])
         ResolveColor(sess, def, o);
     if (o->var[DLGVAR_NAME][0])
@@ -270,12 +356,11 @@
     o->y = (o->row - 1) * ROW_UNITS + ROW_GAP * o->row;
     // Only the closed height counts for the layout; the room for the drop-down list is added when
     // the template is written.
-    if (o->type == DLGOBJ_COMBO)
-        o->cy = ROW_UNITS;
-    else if (o->type == DLGOBJ_LIST)
-        o->cy = o->depth * ROW_UNITS + ROW_GAP * o->depth - ROW_GAP;
-    else
-        o->cy = o->depth * ROW_UNITS;
+    int32_t rows = RowsTaken(o);
+    o->cy = rows * ROW_UNITS;
+    // A list also covers the gaps between its rows.
+    if (o->type == DLGOBJ_LIST)
+        o->cy += ROW_GAP * (rows - 1);
     if (o->x + o->cx - 1 > *right)
         *right = o->x + o->cx - 1;
     if (o->y + o->cy - 1 > *bottom)
@@ -338,7 +423,8 @@
 int DlgResolveRuntime(SessionRec *sess, DlgDef *def)
 {
     // Ids run on from 32 in list order, so the third object gets 34 and a repeated run gives the
-    // same ids.
+    // same ids. The order matters for the properties too: "=" and ">" read the objects before,
+    // which must have their final values by then.
     int32_t id = 32;
     for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o)) {
         o->ctlId = id++;
